The test builds can refuse to open chosen files, but they cannot make fsync or fdatasync fail, so how the program handles a failed commit goes untested. Add a KIT_TEST_COMMIT_FAILS variable listing file or folder names whose commits fail with EIO.

Today __wrap_fsync and __wrap_fdatasync pass the descriptor straight to the real call and, if it returns 0 in a run with the power log, record the commit. A test therefore sees a failed commit only when the system itself produces one, which an ordinary drive does not do on demand. The code that runs after such a failure matters most when data is at stake, for example when deciding whether a new file may replace the old one, and a test needs a way to reach it.

The file already has a convention for this: KIT_TEST_UNREADABLE takes a list of names, and refused looks the path up with named_in. I follow the same form, so a test author has nothing new to learn. The alternative is to fail the Nth commit by counting, as KIT_CRASH_AT does for its operations, but a number shifts whenever the program gains a commit, while a name says which file the test is about. A commit receives a descriptor and not a path, so the name has to come from descriptor_path. That gives the name at the moment of the call: a file committed under a temporary name and renamed afterwards must be listed by the temporary name, and the header comment should say so.

With KIT_TEST_COMMIT_FAILS=save.tmp and a healthy descriptor open on /tmp/run/save.tmp, fsync returns 0 under the present lines. Under the new ones it returns -1 with errno set to EIO, and the real call is not made. The return comes before log_commit, so the power log does not claim a commit that failed. A descriptor on /tmp/run/other.dat still goes to the real call. When the variable is unset, the getenv check comes first and the path is not looked up at all, so a normal run makes no extra system call.

The comment saying that only the power log sees commits becomes false and has to change, although KIT_CRASH_AT still does not count them. A test should pin down both calls, a listed folder as well as a listed file, an unlisted name that still commits, and the absence of a commit line for the failed call.

@@ -11,6 +11,11 @@
 // KIT_TEST_UNREADABLE=NAME,NAME...: the files of those names fail to open in
 // every mode, "rb" too, with EACCES: files that the player may not read, for
 // a test run as root, which may read any file.
+//
+// KIT_TEST_COMMIT_FAILS=NAME,NAME...: fsync and fdatasync of the files or
+// folders of those names fail with EIO and commit nothing, as on a drive that
+// reports an error. The name is the one at that moment: a file committed
+// before it is renamed goes by its first name.
 //
 // KIT_TEST_FREE_BLOCKS=AVAIL,FREE: statvfs answers AVAIL blocks free to
 // every user and FREE blocks free in all (the reserve of the file system's
@@ -382,6 +387,13 @@
            (strcmp(mode, "rb") != 0 && named_in("KIT_TEST_READ_ONLY", path));
 }
 
+// True when a commit of the open file or folder is to fail.
+bool commit_fails(int descriptor)
+{
+    return getenv("KIT_TEST_COMMIT_FAILS") != nullptr &&
+           named_in("KIT_TEST_COMMIT_FAILS", descriptor_path(descriptor).path);
+}
+
 } // namespace
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode)
@@ -510,9 +522,14 @@
     return result;
 }
 
-// Commits are no operation of KIT_CRASH_AT: only the power log sees them.
+// Commits are no operation of KIT_CRASH_AT: only KIT_TEST_COMMIT_FAILS and
+// the power log see them.
 extern "C" int __wrap_fsync(int descriptor)
 {
+    if (commit_fails(descriptor)) {
+        errno = EIO;
+        return -1;
+    }
     int result = __real_fsync(descriptor);
     if (result == 0 && power_run())
         log_commit(descriptor);
@@ -521,6 +538,10 @@
 
 extern "C" int __wrap_fdatasync(int descriptor)
 {
+    if (commit_fails(descriptor)) {
+        errno = EIO;
+        return -1;
+    }
     int result = __real_fdatasync(descriptor);
     if (result == 0 && power_run())
         log_commit(descriptor);
